The texts, session groups and round objects derived from a view stay in memory for as long as the view is kept, but the room they grew into stays with them. A text or list of envelopes that ends well short of its last growth step carries that idle room for its whole life. The byte counts of round objects, session groups and status words are also only approximate. They leave out allocator overhead and charge short paths twice.

Release idle room once these texts and groups are complete, when enough is idle to matter, and count those three by what their allocations take. Document contents must not change, but reported sizes will.

The objects made here are written once and then only read. The store keeps them beside a view and hands them out again, so any room left over from building them is paid for as long as the view is kept. I want two things from this code: finished objects should not carry much room they will never use, and the counts for them should reflect what the allocator actually gives out.

Idle room comes from ordinary growth. `written_text` starts with an empty string and lets the writer extend it, and `make_round` and `write_whole_timeline` also start from an empty string. Nothing in these functions looks at the capacity once the writing is over. Only `write_conversations` makes room beforehand, and it takes an estimate, which can also end up larger than the text. `group_sessions` has the same problem with lists: whatever capacity `session_groups` returns goes straight into the shared object.

The counts have a different problem. `RoundObject::held_bytes` adds `memory::written_bytes(*text)`, which is expressed in whole allocations, to raw products of capacity and element size, which are not. For paths it adds `seen.path.native().capacity()`. A path short enough for the small-string buffer has no heap memory at all, because its characters lie inside the `files::Seen` slot that is already counted, so it is charged twice. A longer path is undercharged, because the terminating NUL and the allocator's header are missing.

`sdk/base/memory.hpp` already has the right measures. `memory::allocation_bytes` rounds a request the way the allocator does, and `memory::heap_bytes` gives zero for a small string and the full allocation otherwise. I build on those two and add no size model of my own, except for the control block that `make_shared` puts in front of an object. I take that as two words, which matches libstdc++ on 64-bit systems, and `shared_bytes` holds the assumption in one place.

For trimming, the obvious option is to call `shrink_to_fit` on every finished text. I reject it because it copies. A conversations text can run to tens of megabytes, and copying it would undo the reason for reserving its room up front. Large room that was never written also costs no pages, so such a copy would gain almost nothing.

So the decision compares what the text holds with what it needs. `trim_text` takes `memory::written_bytes(text)` as the held size and `memory::allocation_bytes(text.size() + 1)` as the needed size, and shrinks only when the held size exceeds the needed size by more than an eighth. For a large text, `written_bytes` counts only the pages that were written, so the excess is probably about a page at most and the text stays where it is. No separate size threshold is needed, because the measure already separates the two cases.

Take a text of 9000 bytes in a string of capacity 16000, and assume that `written_bytes` counts the whole allocation at that size. Today it stays at 16016 bytes. It needs 9024 bytes, and an eighth more is 10152, so the new rule shrinks it to a 9024-byte allocation. A text of 15000 bytes in the same capacity needs 15024 bytes, its limit is 16902, and it is left alone. Copying it to save under a kilobyte would not be worthwhile.

Lists follow the same rule through `trim_list`, with both sides computed by `allocation_bytes`. In `group_sessions` I trim each group's `envelopes` first and then the outer list. The envelope pointers keep their values and order, and only the arrays holding them may move. This happens before the groups are returned, so no reader can hold a reference into the old arrays. To do it I build the groups as a non-const object and let the return convert the pointer to const.

The counts are easiest to check with numbers. For two round files with path capacities of 40 and 52, the present code adds 92 bytes for the paths. The new code adds 64 for each, 128 in total, because requests of 41 and 53 bytes both round up to 64. For a path of capacity 15 the present code adds 15, and the new code should add nothing, since `heap_bytes` gives none for a small string. For session groups with list capacities 4, 10 and 1, the present code adds 120 bytes of pointers, and the new one adds 48, 96 and 16, which is 160.

The four text functions now share one route. `filled_text` makes the string, reserves the given room, fills the string and trims it, and `written_text` puts a `json::Writer` on top. I keep both because `write_timeline` appends to the string directly. A room of 0 means the text grows as it is written, which is what node details, the timeline and rounds do today. I do not invent estimates for them, because nothing here tells me how long those texts get.

`make_round` needs some care because its text is conditional. `detail::write_round_detail` returns whether the round can be shown, and the object's text must stay null when it cannot. The result therefore goes into a local `shown`, and the text is attached only when that is true. The object is still returned either way, with `object->files` filled in. I do not trim `object->files`, since a round looks at a plan file and a result file at most, and there is hardly any slack to recover.

There is a cost for a document that builds its own indexes and drops them straight away: a text with enough idle room is copied once for no lasting benefit. The rule confines that copying to texts small enough for their whole allocation to count, or so short that one page is a large share of them. I accept it, because a second variant for short-lived owners would need a parameter that these functions do not have.

The counts of `EnvelopeFacts`, `JournalIndex` and `TimelineIndex` are forwarded to the objects themselves, so they stay as they are. If the store compares the sum against a limit, which it probably does, that limit will now be reached at a slightly different point. Short paths make the sum smaller and allocation headers make it larger. I still have to check that no existing test pins an exact total.

A test should pin that each text is byte for byte what the underlying writer produces, and that a round whose plan cannot be had still gives an object with a null text. It should also check that session groups keep their envelopes in order, with no list holding more than an eighth above what it needs. For the counts, a `RoundObject` with one short path and one long path is enough: the short one must add nothing beyond its slot, and the long one must add its rounded allocation.

@@ -10,19 +10,66 @@
 #include "src/payload/run_detail/detail/round_detail.hpp"
 #include "src/payload/timeline/timeline.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace korvalle::payload {
 
 namespace {
 
-// A text written whole by write(out).
+// Room is given back once it is more than one part in this many above what is needed: below that,
+// the copy into smaller room costs more than it saves.
+constexpr std::uint64_t idle_share = 8;
+
+bool idles(std::uint64_t held, std::uint64_t needed) { return held > needed + needed / idle_share; }
+
+// Gives back the idle room of a text that is never written again. Large room holds only the pages
+// that were written (memory::written_bytes), so a text of many megabytes is not copied for it.
+void trim_text(std::string& text) {
+    if (idles(memory::written_bytes(text), memory::allocation_bytes(text.size() + 1))) text.shrink_to_fit();
+}
+
+// The heap bytes of a list's slots, used or not: none for a list without room.
+template <class List>
+std::uint64_t slot_bytes(const List& list) {
+    return list.capacity() ? memory::allocation_bytes(list.capacity() * sizeof(typename List::value_type)) : 0;
+}
+
+// Gives back the idle room of a list that never grows again.
+template <class List>
+void trim_list(List& list) {
+    if (idles(slot_bytes(list), memory::allocation_bytes(list.size() * sizeof(typename List::value_type))))
+        list.shrink_to_fit();
+}
+
+// The heap bytes of an object made by make_shared, without what it owns: one allocation for the
+// object and, before it, a control block of two words.
+template <class T>
+constexpr std::uint64_t shared_bytes() {
+    return memory::allocation_bytes(2 * sizeof(void*) + sizeof(T));
+}
+
+// A text filled whole by fill(text), in room bytes made beforehand (0: it grows as it is filled),
+// and trimmed once it is whole.
+template <class Fill>
+text::SharedText filled_text(std::size_t room, Fill fill) {
+    auto text = std::make_shared<std::string>();
+    text->reserve(room);
+    fill(*text);
+    trim_text(*text);
+    return text;
+}
+
+// The same for a text written by write(out).
 template <class Write>
-text::SharedText written_text(Write write) {
-    // The string is made before the writer so the writer appends straight into it; whatever
-    // write(out) leaves there is what the shared text holds.
-    auto text = std::make_shared<std::string>();
-    json::Writer out(*text);
-    write(out);
-    return text;
+text::SharedText written_text(std::size_t room, Write write) {
+    return filled_text(room, [&](std::string& text) {
+        json::Writer out(text);
+        write(out);
+    });
 }
 
 }  // namespace
@@ -48,7 +95,11 @@
 // Unlike the two indexes, the session groups are handed the facts by reference, not the shared
 // pointer.
 std::shared_ptr<const SessionGroups> group_sessions(const views::RunView& view, const EnvelopeFacts& facts) {
-    return std::make_shared<const SessionGroups>(session_groups(view.envelopes, facts));
+    auto groups = std::make_shared<SessionGroups>(session_groups(view.envelopes, facts));
+    // Trimmed before anyone sees them: the lists may move here, the envelopes they point to do not.
+    for (SessionEnvelopes& group : *groups) trim_list(group.envelopes);
+    trim_list(*groups);
+    return groups;
 }
 
 std::shared_ptr<const detail::StatusWords> derive_status_words(const views::RunView& view) {
@@ -56,25 +107,20 @@
 }
 
 text::SharedText write_node_details(const views::RunView& view, const detail::JournalIndex& journal) {
-    return written_text([&](json::Writer& out) { detail::node_details(out, view, journal); });
+    return written_text(0, [&](json::Writer& out) { detail::node_details(out, view, journal); });
 }
 
 // The text is given the room conversations_room reckons for these groups before anything is
 // written, so it does not grow step by step.
 text::SharedText write_conversations(const views::RunView& view, const SessionGroups& groups) {
-    auto text = std::make_shared<std::string>();
-    text->reserve(conversations_room(groups, view));
-    json::Writer out(*text);
-    write_session_groups(out, groups, view);
-    return text;
+    return written_text(conversations_room(groups, view),
+                        [&](json::Writer& out) { write_session_groups(out, groups, view); });
 }
 
 // The whole-run text is this call with std::nullopt in the place of its optional argument; it
 // writes into the string itself rather than through a json::Writer.
 text::SharedText write_whole_timeline(const views::RunView& view, const TimelineIndex& index) {
-    auto text = std::make_shared<std::string>();
-    write_timeline(*text, view, std::nullopt, index);
-    return text;
+    return filled_text(0, [&](std::string& text) { write_timeline(text, view, std::nullopt, index); });
 }
 
 std::shared_ptr<const RoundObject> make_round(const views::RunView& view, std::uint64_t number,
@@ -82,24 +128,25 @@
     // The object is returned whether or not the round can be shown, with object->files holding the
     // round files that were looked at.
     auto object = std::make_shared<RoundObject>();
-    auto text = std::make_shared<std::string>();
-    json::Writer out(*text);
+    bool shown = false;
+    // spent lends the last round's plan room to this round's plan.
+    text::SharedText text = written_text(0, [&](json::Writer& out) {
+        shown = detail::write_round_detail(out, view, number, indexes.journal(), indexes.derived_statuses(), spent,
+                                           object->files);
+    });
     // The text is attached only when write_round_detail reports success; otherwise it stays null.
-    // spent lends the last round's plan room to this round's plan.
-    if (detail::write_round_detail(out, view, number, indexes.journal(), indexes.derived_statuses(), spent,
-                                   object->files))
-        object->text = std::move(text);
+    if (shown) object->text = std::move(text);
     return object;
 }
 
-// For 2 seen files with path buffers of 40 and 52 bytes, this is sizeof(RoundObject) plus 2 *
-// sizeof(files::Seen) plus 92, plus the text when there is one.
+// Counted by allocation: the object, the slots of its seen files, each path too long to lie in
+// its slot, and the text when there is one. Paths of capacity 40 and 52 take 64 bytes each.
 std::uint64_t RoundObject::held_bytes() const {
-    std::uint64_t bytes = sizeof(RoundObject) + files.files.capacity() * sizeof(files::Seen);
+    std::uint64_t bytes = shared_bytes<RoundObject>() + slot_bytes(files.files);
     // Only the written bytes count, not the capacity, since room never written costs no memory (as
     // reserve_document notes).
-    if (text) bytes += sizeof(std::string) + memory::written_bytes(*text);
-    for (const files::Seen& seen : files.files) bytes += seen.path.native().capacity();
+    if (text) bytes += shared_bytes<std::string>() + memory::written_bytes(*text);
+    for (const files::Seen& seen : files.files) bytes += memory::heap_bytes(seen.path.native());
     return bytes;
 }
 
@@ -109,17 +156,19 @@
 
 std::uint64_t held_bytes(const TimelineIndex& index) { return index.held_bytes(); }
 
-// Each group's vector of envelope pointers is counted at its capacity: groups with capacities 4,
-// 10 and 1 add 15 pointers beyond the outer vector's slots.
+// Each group's vector of envelope pointers is an allocation of its own, counted at its capacity:
+// with 8-byte pointers, capacities 4, 10 and 1 add 48, 96 and 16 bytes to the outer vector's.
 std::uint64_t held_bytes(const SessionGroups& groups) {
-    std::uint64_t bytes = sizeof(SessionGroups) + groups.capacity() * sizeof(SessionEnvelopes);
-    for (const SessionEnvelopes& group : groups) bytes += group.envelopes.capacity() * sizeof(const event::Envelope*);
+    std::uint64_t bytes = shared_bytes<SessionGroups>() + slot_bytes(groups);
+    for (const SessionEnvelopes& group : groups) bytes += slot_bytes(group.envelopes);
     return bytes;
 }
 
 std::uint64_t held_bytes(const detail::StatusWords& words) {
-    // A flat table's slot holds one entry and a byte of metadata.
-    return sizeof(detail::StatusWords) + words.bucket_count() * (sizeof(detail::StatusWords::value_type) + 1);
+    // A flat table's slot holds one entry and a byte of metadata, and all its slots are one
+    // allocation; a table that never held a word has none.
+    const std::uint64_t slots = words.bucket_count() * (sizeof(detail::StatusWords::value_type) + 1);
+    return shared_bytes<detail::StatusWords>() + (slots ? memory::allocation_bytes(slots) : 0);
 }
 
 // The members are mutable so that these const accessors can build each one on first call and keep
